Chapter numbers lose an appendix letter. A chapter numbered "A.1." counts as one level deep, the number after it comes out as "2.", and moving numbers at level 1 turns "A.1." into "2." as well. Please support appendix numbers: a single capital letter and a dot at the start, followed by a number or nothing. The letter should count as the first level and stay in the result, and the number after "A." should be "B.", with "Z." staying "Z.". Shifting at level 1 must leave lettered numbers alone, so that changes among the numbered chapters do not re-letter the appendices. Other numbers must behave as today.

The chapter number functions know only runs of digits. Numbers matches them with "[0-9]+", Level is the count of what Numbers returns, and Shifted changes one entry of that list and rebuilds the text with Join. Anything that is not a digit disappears on the way. For "2.3.1." that is right, because the dots come back. For a number that starts with a letter, the letter is lost and nothing records that it was there.

Take "A.1.", the first chapter under appendix A. Numbers gives a list holding only "1", so Level returns 1 although the chapter stands on the second level. Next calls Shifted with level 1 and returns "2.", which is a number of the main part. ChoicesFor uses Next on the last sub-chapter, so with "A.1." as the last child of "A." the proposed sub-chapter number is "2." instead of "A.2.".

Renumbering does more harm, because it overwrites numbers the user already has. Shifted("A.1.", 1, 1) returns "2." today. Shifted("A.3.2.", 2, 1) works on the list "3", "2", raises the second entry and returns "3.3.", so it drops the letter and also changes the wrong level. The chapter editor passes each item's number through Shifted and stores the result, and the delete dialog asks Level how deep a sub-chapter is, so both the level and the text matter.

A plain "A." fails differently. It has no digits, so Level is 0 and Shifted returns the text as it came. Next therefore gives "A." again, and a user who creates a chapter after the last appendix is offered the anchor's own number for it.

I want one place that takes a number apart into an optional letter and its decimal numbers, and that puts the two back together. Level, Shifted and Next then all work from the same reading. A small struct, Parts, in the unnamed namespace is enough. It knows how many levels the letter takes, how many levels there are in total, and how to write itself through Join. A chapter without a letter has an empty letter, so its levels are its numbers, exactly as now.

The obvious alternative is to have Numbers return the letter as its first entry. Level and Join would then need no change at all. But Numbers is public and documented as returning numbers without leading zeros, and a caller that converts an entry to an integer would suddenly meet "A". I keep its results as they are and only add a comment saying that the letter is not among them. Nothing has to be declared for other files, and every signature stays the same.

The pattern for a letter has to be narrow, because chapter numbers are free text and other forms work acceptably today. I accept one capital from A to Z at the very start, then a dot, then a digit or the end of the text. "No.1." and "AB.1." do not match, and neither does "A1.", since its dot does not follow the letter directly. All three are still read as their digits. The pattern cannot tell a Roman "I." from the ninth appendix, so its following number becomes "J."; today the function merely repeats "I.", so neither answer is the Roman one.

The main decision is what Shifted does with the letter itself. Stepping it like a number looks consistent, but a typical document has chapters "1." and "2." followed by "A." and "B.". Inserting a chapter among the numbered ones moves the later siblings at level 1, and that would turn "A." into "B." although no appendix was added. Shifted sees a single number and cannot know which kind of chapter was inserted. So a request for level 1 returns a lettered number unchanged, which is already what happens to a bare "A.", and it now protects "A.1." too.

Next is a different question, because there the caller asks for the number that follows this particular one. For a bare letter the answer is the following letter, so "A." gives "B." and ChoicesFor proposes that for a last anchor without any change of its own. After "Z." I return "Z." again, which matches the present result. Continuing with "AA." would mean reading two-letter prefixes as appendix letters, and that would catch texts such as "NO.1.".

With the new reading, "A.1." has two levels. Next raises its number to "A.2.", and Shifted at level 1 leaves it as "A.1.". "A.3.2." at level 2 has its first decimal number raised, because the index is counted from the first level below the letter, and the result is "A.4.2.". For a number without a letter, the first movable level is 1 and the index is level minus one, so the condition and the result for "2.3.1." are what they are now. A level below 1 or deeper than the number still returns the text untouched.

Tests should pin down Level for "A." and "A.2.1." as 1 and 3, Next for "A.", "A.1." and "Z.", and Shifted for "A.3.2." at levels 1, 2 and 3 in both directions. A level of 4 on that number should return it unchanged. ChoicesFor deserves a last anchor "A." with "A.1." as its last child, where the texts should be "A.", "B." and "A.2.".

The near misses belong in the tests as well: "No.1.", "AB.1." and "A1." should keep level 1 and the following number "2.". The comments in the header speak only of decimal numbers; they remain true for Numbers, and a word about the letter can go there when that header is next changed.

@@ -267,6 +267,44 @@
 {
 namespace
 {
+// A chapter number taken apart. An appendix chapter is numbered under a letter ("A.", "A.2.1."):
+// the letter is its first level and its numbers are the levels below. Any other chapter has no
+// letter, and its numbers are all its levels.
+struct Parts {
+    QString letter;
+    QStringList numbers;
+
+    int letterLevels() const { return letter.isEmpty() ? 0 : 1; }
+    int levels() const { return letterLevels() + numbers.size(); }
+
+    QString text() const
+    {
+        QStringList all = numbers;
+        if (!letter.isEmpty())
+            all.prepend(letter);
+        return Join(all);
+    }
+};
+
+// Only one capital letter at the very start, followed by "." and then a number or the end, is an
+// appendix letter: of "No.1.", "AB.1." and "A1." the numbers alone are read.
+Parts partsOf(const QString &no)
+{
+    static const QRegularExpression lettered(QStringLiteral("^([A-Z])\\.(?:[0-9]|$)"));
+    Parts parts;
+    parts.letter = lettered.match(no).captured(1);
+    parts.numbers = Numbers(no);
+    return parts;
+}
+
+// The letter after an appendix letter; Z, the last one, stays.
+QString letterAfter(const QString &letter)
+{
+    if (letter == QLatin1String("Z"))
+        return letter;
+    return QString(QChar(letter.at(0).unicode() + 1));
+}
+
 // One more or one less than a decimal text without leading zeros; 0 stays 0 downwards.
 QString stepped(const QString &digits, int step)
 {
@@ -289,6 +327,7 @@
 }
 } // namespace
 
+// The decimal numbers alone: an appendix letter is a level of its own (see Parts), but no number.
 QStringList Numbers(const QString &no)
 {
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
@@ -314,23 +353,32 @@
 
 int Level(const QString &no)
 {
-    return Numbers(no).size();
+    return partsOf(no).levels();
 }
 
 QString Shifted(const QString &no, int level, int delta)
 {
-    QStringList numbers = Numbers(no);
-    if (level < 1 || numbers.size() < level)
+    Parts parts = partsOf(no);
+    // An appendix letter is never moved: a chapter put in or taken out among the numbered ones
+    // shifts what follows at level 1, and that must not re-letter the appendices.
+    const int first = parts.letterLevels() + 1;
+    if (level < first || parts.levels() < level)
         return no;
-    QString &n = numbers[level - 1];
+    QString &n = parts.numbers[level - first];
     for (int i = 0; i < qAbs(delta); ++i)
         n = stepped(n, delta);
-    return Join(numbers);
+    return parts.text();
 }
 
 QString Next(const QString &no)
 {
-    return Shifted(no, Level(no), 1);
+    Parts parts = partsOf(no);
+    // An appendix itself ("A.") is followed by the next letter; below it the last number counts.
+    if (!parts.letter.isEmpty() && parts.numbers.isEmpty()) {
+        parts.letter = letterAfter(parts.letter);
+        return parts.text();
+    }
+    return Shifted(no, parts.levels(), 1);
 }
 
 QString Child(const QString &parentNo, int position)
